The two extraction tests, the one about settings and lock files left out of a backup and the one about an entry that inflates past the limit, only read the archive from its path. Extraction from an archive held in memory promises the same behaviour, yet neither test exercises it. Run both tests on both sources. Also cover, for both sources, that entries are matched by whole name whatever their letter case and written under the requested spelling, and that an unreadable archive is told apart from a refused one. A difference between the two ways should fail a test.

ZipArchive.h declares two ways to take named files out of an archive. `extractNamed` gets a path, and `extractNamedFromBuffer` gets the bytes of the archive, described there as the same operation on an archive held in memory. Both extraction calls in these tests are `extractNamed` with a path. If the in-memory variant lost its size limit or reported another status, these two tests would still pass.

That matters because the checks concern archives that may come from anywhere. The header promises that only the requested names are written, that nothing lands outside the target folder, and that an oversized entry is refused. Probably both functions share most of their code and differ mainly in how they open the archive. A test should not rely on that guess, because the opening step and the passing on of the limits are exactly where the two could drift apart.

The smallest useful step is to make the source of the archive a column of the test data. A `bool` column named `inMemory` with two rows is enough, and a failure then names the row, "from the file" or "from memory". I prefer this to calling both functions inside one test body. The second extraction would find the files of the first in the target folder, while the header says that the caller has just created that folder empty. With data rows, each run gets its own temporary folder.

Two helpers in the anonymous namespace carry this. `addArchiveSources` declares the column and its rows, so the four data functions stay one line each. `extractFrom` chooses the function: with `inMemory` false it passes the path to `extractNamed`, and with `inMemory` true it reads the file with `readAll` and passes the bytes to `extractNamedFromBuffer`. The limits go through in both branches, with the same default as in the header. The byte array is a temporary, but it lives until the call returns, and the result holds only its own values.

In `archiveLeavesOutTheSettingsAndLocks`, three names are requested: D1.ini, Pdoxusrs.lck and Vdvl.DB. At present the path variant is called once and `extracted` has to be just Vdvl.DB. With the rows, the same request runs on the path and on the bytes of the same kind of backup, and both have to give that one name. I also check that the status is `Ok` before looking at the list, with the error text as the failure message, because a failed extraction would otherwise show up only as a wrong list.

In `inflatingPastTheLimitIsRefused`, the entry holds 4 MiB of zeros, which is 4194304 bytes, and `maxEntrySize` is `1 << 20`, which is 1048576 bytes. Today the test shows that a path with this limit gives `Refused`. On the new memory row the same archive goes in as bytes with the same limits object, and the expected result is again `Refused`, with at most 1048576 bytes in the written file. If the in-memory function dropped the limits argument, its default of 256 MiB would let this entry through, and the row would fail.

Two rules of the extraction are also worth checking directly, without a settlement around them. The first is the matching of names. The header says that letter case is ignored, that an entry with a folder part does not match, and that the file is written as spelled in the request. I use an archive with VDVL.db, Data/Prp.DB and readme.txt, and request Vdvl.DB and Prp.DB. The expected list is Vdvl.DB alone, because the only Prp.DB lies in a subfolder.

For that case I compare the whole target folder, not only the returned list. `tree` gives relative paths with their bytes, so the comparison with a single file Vdvl.DB holding "table" catches a file written under the archive's spelling, a stray readme.txt, and a Data subfolder containing a file. The returned list alone could look right while the disk held something else.

The second rule is the difference between `CannotOpen` and `Refused`. The header uses the first for something that is not a ZIP archive or is damaged, and the second for a readable archive with content that no backup holds. Plain text in a file named text.zip has to give `CannotOpen`, and an archive with both Vdvl.DB and VDVL.DB has to give `Refused`, since ignoring case makes these two entries for one name. Both results must carry an error text, but I do not compare the wording: a message about a buffer has no path to name, so the texts may rightly differ.

The two halves of that test share one target folder, so I check that it is empty after the text file has been rejected. This is a check in its own right, and it also ensures that the second extraction starts from an empty folder, as the header requires. After the refusal I make no claim about the folder, because the header allows a refused archive to leave files there.

I considered sending the restore tests through memory as well, but `restoreOpenSettlement` takes the path of an archive, so there is no second source to choose at that level. The new cases stay with the extraction functions, where the choice exists. They need only a `QTemporaryDir`, `writeZip` and `tree`, so they run without opening any tables.

Nothing outside the tests has to change, and no new include is needed, because both functions and the limits type come from the same header. The existing checks stay as they are and now run once per row. What remains to be confirmed by running the tests is that the in-memory variant really keeps the promises of its header, and that is the purpose of the new rows.

@@ -81,6 +81,23 @@
         for (int i = 0; i < 4; ++i)
             zip[field + i] = char((size >> (8 * i)) & 0xff);
     }
+}
+
+// The rows of a test that runs once on an archive's file and once on its bytes in memory.
+void addArchiveSources()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("from the file") << false;
+    QTest::newRow("from memory") << true;
+}
+
+// Extracts from the archive at zip, either by its path or from its bytes read beforehand.
+backup::ExtractResult extractFrom(bool inMemory, const QString &zip, const QStringList &names,
+                                  const QString &dest, const backup::ExtractLimits &limits = {})
+{
+    if (inMemory)
+        return backup::extractNamedFromBuffer(readAll(zip), names, dest, limits);
+    return backup::extractNamed(zip, names, dest, limits);
 }
 
 } // namespace
@@ -353,8 +370,10 @@
                  (QStringList{u"D1.zip"_s, u"D3.zip.tmp-42"_s, u"Poznamky.txt"_s}));
     }
 
+    void archiveLeavesOutTheSettingsAndLocks_data() { addArchiveSources(); }
     void archiveLeavesOutTheSettingsAndLocks()
     {
+        QFETCH(bool, inMemory);
         Fixture f;
         const QString zip = f.tmp.path() + u"/a.zip"_s;
         QVERIFY(backup::backupOpenSettlement(f.dm, f.dir, u"D1"_s, zip, false, f.reopening()).ok);
@@ -363,7 +382,8 @@
         // Three names are asked for. Only the table is in the archive, so the settings file and
         // the lock file were never packed.
         const backup::ExtractResult all =
-            backup::extractNamed(zip, {u"D1.ini"_s, u"Pdoxusrs.lck"_s, u"Vdvl.DB"_s}, listing);
+            extractFrom(inMemory, zip, {u"D1.ini"_s, u"Pdoxusrs.lck"_s, u"Vdvl.DB"_s}, listing);
+        QVERIFY2(all.status == backup::ExtractResult::Status::Ok, qPrintable(all.error));
         QCOMPARE(all.extracted, QStringList{u"Vdvl.DB"_s});
     }
 
@@ -384,6 +404,50 @@
         QVERIFY(f.dm.tablesOpen());
         f.dm.Disconnect();
         QCOMPARE(tree(f.dir), before);
+    }
+
+    // Letter case does not matter, but the whole entry name does: an entry in a subfolder is no
+    // match. The file gets the spelling that was asked for, not the archive's.
+    void entriesAreTakenByTheirWholeName_data() { addArchiveSources(); }
+    void entriesAreTakenByTheirWholeName()
+    {
+        QFETCH(bool, inMemory);
+        QTemporaryDir tmp;
+        const QString zip = tmp.path() + u"/names.zip"_s;
+        QVERIFY(writeZip(zip, {{"VDVL.db", "table"}, {"Data/Prp.DB", "x"}, {"readme.txt", "hello"}}));
+        const QString dest = tmp.path() + u"/out"_s;
+        QVERIFY(QDir().mkpath(dest));
+        const backup::ExtractResult r = extractFrom(inMemory, zip, {u"Vdvl.DB"_s, u"Prp.DB"_s}, dest);
+        QVERIFY2(r.status == backup::ExtractResult::Status::Ok, qPrintable(r.error));
+        QCOMPARE(r.extracted, QStringList{u"Vdvl.DB"_s});
+        // The folder itself is compared too, so a file missing from the list would show.
+        QCOMPARE(tree(dest), (Files{{u"Vdvl.DB"_s, QByteArray("table")}}));
+    }
+
+    void unreadableArchiveIsToldFromARefusedOne_data() { addArchiveSources(); }
+    void unreadableArchiveIsToldFromARefusedOne()
+    {
+        QFETCH(bool, inMemory);
+        QTemporaryDir tmp;
+        const QString dest = tmp.path() + u"/out"_s;
+        QVERIFY(QDir().mkpath(dest));
+
+        const QString text = tmp.path() + u"/text.zip"_s;
+        QFile out(text);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("this is not an archive");
+        out.close();
+        const backup::ExtractResult unreadable = extractFrom(inMemory, text, {u"Vdvl.DB"_s}, dest);
+        QCOMPARE(unreadable.status, backup::ExtractResult::Status::CannotOpen);
+        QVERIFY(!unreadable.error.isEmpty());
+        QVERIFY(tree(dest).isEmpty());
+
+        // A sound archive, but with two entries for the one name asked for.
+        const QString twice = tmp.path() + u"/twice.zip"_s;
+        QVERIFY(writeZip(twice, {{"Vdvl.DB", "one"}, {"VDVL.DB", "two"}}));
+        const backup::ExtractResult refused = extractFrom(inMemory, twice, {u"Vdvl.DB"_s}, dest);
+        QCOMPARE(refused.status, backup::ExtractResult::Status::Refused);
+        QVERIFY(!refused.error.isEmpty());
     }
 
     void olderArchiveWithSevenFilesIsTakenAndRecalculated()
@@ -544,8 +608,10 @@
         }
     }
 
+    void inflatingPastTheLimitIsRefused_data() { addArchiveSources(); }
     void inflatingPastTheLimitIsRefused()
     {
+        QFETCH(bool, inMemory);
         QTemporaryDir tmp;
         const QString zip = tmp.path() + u"/zeros.zip"_s;
         // 4 MiB of zeros deflates below 64 KiB. With a 1 MiB limit per entry the extraction is
@@ -556,7 +622,7 @@
         QVERIFY(QDir().mkpath(dest));
         backup::ExtractLimits limits;
         limits.maxEntrySize = 1 << 20;
-        const backup::ExtractResult r = backup::extractNamed(zip, {u"Vdvl.DB"_s}, dest, limits);
+        const backup::ExtractResult r = extractFrom(inMemory, zip, {u"Vdvl.DB"_s}, dest, limits);
         QCOMPARE(r.status, backup::ExtractResult::Status::Refused);
         QVERIFY(QFileInfo(dest + u"/Vdvl.DB"_s).size() <= (1 << 20));
     }
